When a process in the fixture cache test goes wrong, the test always reports that a folder was cleared away. It says so even if the process never got the version's folder, could not put its own folder into it, failed at the gate or was ended by a signal. That sends whoever reads the failure after a race that may not exist. The failure should say what happened to the process, including when it could not be started at all. A standard exception raised in a started process should also count as that process's failure. What counts as passing must stay the same.

putIntoTheVersionFolder folds everything that can happen in a child into one bool. It exits with 0 when the gate opened and its folder is still there after the usleep, and with 1 in every other case. The parent only tests for a clean exit with 0, and otherwise prints "a folder was cleared away". That text is a guess: status 1 equally covers a read on the gate that did not return 0, a filesystem_error from versionFolder and a failed create_directory. A child killed by a signal gets the same sentence as well.

The difference matters because each cause points to a different place. A folder that vanishes after it was made suggests that another process removed it, which is the race this test exists for. A versionFolder that throws suggests trouble with the lock or with making the folder, and a broken gate is a fault of the test itself. The child knows which step it reached, so it should say so.

The exit status is already the channel between child and parent, and it has ample room for a few values. I therefore give the outcomes names in an enum class, with Kept fixed at 0, so the existing condition in EXPECT_TRUE keeps its meaning. A second pipe carrying the exception text would tell more, but it would add descriptors to every fork and more ways to fail. Printing from the child to stderr would mix the output of eight processes without tying a line to a round.

In the child, I set the outcome to the failure that applies if the next step goes wrong, and move it on after each step. It starts at NoVersionFolder, becomes NotPut once versionFolder has returned, becomes Lost once create_directory has returned, and becomes Kept only when fs::exists confirms the folder. An exception then needs no classification, because the outcome already names the step. The gate is checked last, as now: if it did not open properly, the processes did not start together, so GateFailed overrides the rest.

Suppose versionFolder throws a filesystem_error in round 3. Today the child exits with 1 and the message reads "round 3: a folder was cleared away", although the child never had a folder. With the new lines it exits with 2, and the message reads "round 3: a process did not get the version's folder". If instead the child's folder is gone after the usleep, it exits with 4 and the message says that the process did not find its folder there a moment later. I word that one as an observation, because fs::exists itself can also throw at that point.

The catch clause has a gap of its own. It takes only fs::filesystem_error, so any other exception would leave the function inside the forked child and reach the test body there. GoogleTest normally catches exceptions from a test body, so that child could carry on as a second copy of the test program. Catching std::exception closes this for the standard exceptions, and filesystem_error derives from it, so what is caught today is still caught.

The result of fork is compared only with 0, so a return of -1 is not recognised as a failure to start. That value probably travels on to waitpid, where -1 means any child, and the resulting mismatch would explain nothing. I report it where it happens and continue the loop, so that the processes that did start are still released and waited for. The round still fails, and the count against kProcesses fails with it, which is right because the round was incomplete.

On the parent's side, whatBecameOf turns a wait status into the rest of the sentence. It handles a signal first, because WEXITSTATUS means something only after a normal exit, and an unknown status is printed as a number. The conditions for a pass are unchanged: all kProcesses children must exit with 0, the old version's folder must be gone, and the new one must hold kProcesses entries. The success path does the same filesystem work in the same order, so the race is exercised as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,20 +18,45 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 30;
 
+// How far a process came; its exit status.
+enum class Outcome : int {
+  Kept = 0,
+  GateFailed = 1,
+  NoVersionFolder = 2,
+  NotPut = 3,
+  Lost = 4,
+};
+
+// The end of a sentence about the process that waitpid gave this status for.
+std::string whatBecameOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+    case Outcome::Kept: return "kept its folder";
+    case Outcome::GateFailed: return "could not wait at the gate";
+    case Outcome::NoVersionFolder: return "did not get the version's folder";
+    case Outcome::NotPut: return "could not put its folder into the version's folder";
+    case Outcome::Lost: return "did not find its folder there a moment later";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a process of its own: waits at the gate, takes the version's folder, puts a folder of its own
-// into it, and answers whether that is still there a moment later.
+// into it, looks whether that is still there a moment later, and exits with the Outcome.
 [[noreturn]] void putIntoTheVersionFolder(const std::string& root, int gate) {
   char released = 0;
   const bool opened = read(gate, &released, 1) == 0;  // the end of the pipe opens the gate
-  bool kept = false;
+  Outcome outcome = Outcome::NoVersionFolder;  // always what it is if the next step fails
   try {
-    const fs::path mine = fs::path(endtoend::versionFolder(root, "endtoend-new")) / std::to_string(getpid());
+    const fs::path folder = endtoend::versionFolder(root, "endtoend-new");
+    outcome = Outcome::NotPut;
+    const fs::path mine = folder / std::to_string(getpid());
     fs::create_directory(mine);
+    outcome = Outcome::Lost;
     usleep(20000);
-    kept = fs::exists(mine);
-  } catch (const fs::filesystem_error&) {
+    if (fs::exists(mine)) outcome = Outcome::Kept;
+  } catch (const std::exception&) {
   }
-  _exit(opened && kept ? 0 : 1);
+  _exit(static_cast<int>(opened ? outcome : Outcome::GateFailed));
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
     std::vector<pid_t> processes;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t pid = fork();
+      if (pid == -1) {
+        ADD_FAILURE() << "round " << round << ": a process could not be started";
+        continue;
+      }
       if (pid == 0) {
         close(gate[1]);
         putIntoTheVersionFolder(root, gate[0]);
@@ -59,7 +89,8 @@
     for (const pid_t pid : processes) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a folder was cleared away";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": a process " << whatBecameOf(status);
     }
     EXPECT_FALSE(fs::exists(root + "/endtoend-old")) << "the last version's cards stay";
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/endtoend-new"), fs::directory_iterator()), kProcesses);
